The graphics tests never exercise TBitmap::ExchangePixels. A swap that copied pixels, left one bitmap unchanged or accepted pictures of different sizes would go unnoticed. Add coverage for a successful exchange between two same-sized pictures, including the row addresses and drawing afterwards, and for a refused exchange that leaves both pictures as they were. The two test pictures must be distinguishable at every pixel.

ExchangePixels promises three things: bitmaps of the same size trade pixels without copying them, the row addresses of both change, and bitmaps of different sizes get false with nothing done. The tests hold none of this down. A version that copied the bytes, or that compared pixel counts instead of width and height, would still pass, and code that keeps a row pointer across an exchange depends on the exact behaviour.

The first obstacle is the test picture. Pattern gives pixel (x, y) the colour RGB(x, y, x ^ y), which depends on position alone. Two 5 x 3 patterns are therefore identical: pixel (3, 1) holds the bytes 2, 1, 3 in both, and comparing colours after an exchange could not tell a swap from no swap. Filling one bitmap with a flat colour would separate the two, but a flat picture says nothing about misplaced pixels. I prefer to give Pattern an optional last parameter, tint, which is XORed into the blue byte. With 0x80, pixel (3, 1) becomes 0x82, 1, 3. Because XOR with a nonzero value always changes a byte, a tinted and an untinted pattern differ at every pixel, while red and green still give away the position. The default of 0 leaves x ^ y as it is, so calls with three arguments draw the same picture as before. The comment with the byte example has to say that it applies without a tint.

For the successful case I record the first row address of each bitmap, exchange them, and expect each address to turn up in the other bitmap. That follows from the pixels not being copied, and it is stricter than checking that the addresses merely differ. Every pixel of both bitmaps is then compared with the other pattern's formula, so a one-sided or partial exchange fails.

The canvas needs a check too, since it belongs to its bitmap and must not follow the pixels. After the exchange I fill the first bitmap with white through its canvas. Pixel (4, 2) of the first must then read white, while the same pixel of the second must still be RGB(4, 2, 6). If a canvas kept drawing on the old storage, one of these two checks would fail.

For the refusal I pair the 5 x 3 bitmap with one of 3 x 5. Both have 15 pixels, so a comparison of pixel counts would wrongly accept them, whereas a pair with different counts would miss that mistake. After the false result, the widths and first row addresses must be unchanged. One pixel of each bitmap is read again as well: (4, 2) in the 5 x 3 bitmap, and (2, 4) in the 3 x 5 one, which is RGB(2, 4, 0x86) because 2 ^ 4 is 6 and the tint adds 0x80. I leave OnChange out, because the description of ExchangePixels does not say whether an exchange counts as a drawing operation.

@@ -22,15 +22,17 @@
     bitmap.Canvas().Rectangle(0, 0, bitmap.Width(), bitmap.Height());
 }
 
-// A picture whose pixel (x, y) has the colour RGB(x, y, x ^ y).
-void Pattern(TBitmap& bitmap, int width, int height) {
+// A picture whose pixel (x, y) has the colour RGB(x, y, x ^ y ^ tint). Pictures with different
+// tints differ at every pixel.
+void Pattern(TBitmap& bitmap, int width, int height, uint8_t tint = 0) {
     bitmap.SetSize(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = bitmap.ScanLine(y) + x * 3;
-            // Rows hold blue, green, red: pixel (3, 1) becomes the bytes 2, 1, 3. Red and green
-            // repeat only after 256 columns or rows, so within that size no two pixels are alike.
-            p[0] = uint8_t(x ^ y);
+            // Rows hold blue, green, red: without a tint pixel (3, 1) becomes the bytes 2, 1, 3.
+            // Red and green repeat only after 256 columns or rows, so within that size no two
+            // pixels are alike.
+            p[0] = uint8_t(x ^ y ^ tint);
             p[1] = uint8_t(y);
             p[2] = uint8_t(x);
         }
@@ -340,4 +342,38 @@
     EXPECT_EQ(copy.PixelFormat(), pf24bit);
 }
 
+TEST(Graphics, ExchangePixelsSwapsOnlyPicturesOfTheSameSize) {
+    TBitmap first, second;
+    Pattern(first, 5, 3);
+    Pattern(second, 5, 3, 0x80);
+    uint8_t* firstRow = first.ScanLine(0);
+    uint8_t* secondRow = second.ScanLine(0);
+    EXPECT_TRUE(first.ExchangePixels(second));
+    // The pixels aren't copied, so the row addresses change hands with them.
+    EXPECT_EQ(first.ScanLine(0), secondRow);
+    EXPECT_EQ(second.ScanLine(0), firstRow);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(first.Canvas().Pixels(x, y),
+                      RGB(uint8_t(x), uint8_t(y), uint8_t(x ^ y ^ 0x80)));
+            EXPECT_EQ(second.Canvas().Pixels(x, y), RGB(uint8_t(x), uint8_t(y), uint8_t(x ^ y)));
+        }
+    // Each canvas stays with its bitmap and draws on the pixels that are there now.
+    Fill(first, clWhite);
+    EXPECT_EQ(first.Canvas().Pixels(4, 2), clWhite);
+    EXPECT_EQ(second.Canvas().Pixels(4, 2), RGB(4, 2, 6));
+
+    // 3 x 5 has as many pixels as 5 x 3 but is another size, so nothing may change.
+    TBitmap turned;
+    Pattern(turned, 3, 5, 0x80);
+    uint8_t* turnedRow = turned.ScanLine(0);
+    EXPECT_FALSE(second.ExchangePixels(turned));
+    EXPECT_EQ(second.Width(), 5);
+    EXPECT_EQ(turned.Width(), 3);
+    EXPECT_EQ(second.ScanLine(0), firstRow);
+    EXPECT_EQ(turned.ScanLine(0), turnedRow);
+    EXPECT_EQ(second.Canvas().Pixels(4, 2), RGB(4, 2, 6));
+    EXPECT_EQ(turned.Canvas().Pixels(2, 4), RGB(2, 4, 0x86));
+}
+
 }  // namespace
